The goods picker handles failures around the current goods poorly. If another station has deleted that goods, 删除 shows only a general error and the dead row stays listed, 修改 still opens the form, and a re-read after a save returns silently. In each of these cases the user should be told which goods no longer exists, and its row should leave the list. Database errors raised while choosing a goods or running the query dialog should be reported in the picker instead of escaping from it. Other delete failures keep their present message and row.

The picker works on rows it has already loaded, and on a shared server those rows can go out of date. Another station can delete a goods while this window still lists it. The present code has no answer to that in the places where the user acts on the current row, and in two further places a DbError has no handler at all.

The clearest case is deleteGoods. It calls goods::deleteGoods, catches DbError, shows e.message() and returns, so the row stays in the grid. That is right when the delete was refused and the goods is still stored. However, goods::deleteGoods also throws when the goods is already gone, with the same text 删除数据时出现错误!. The user sees a general error, the row remains, and every further attempt ends the same way.

modifyGoods has the same problem at an earlier point. It tests only that the grid has rows and that a form is registered, and then opens the form on the current row. If that goods has been deleted, the user fills in a form whose save probably cannot succeed. It is kinder to find this out before the form opens.

In goodsSaved the read by spbh can come back empty, which means the goods vanished between the save and this read. The function then returns without a word and leaves the old row in place. The user has just saved that goods and goes on looking at values that no longer belong to anything stored.

The other weakness is exceptions that leave a slot. choose calls m_pick.pick with no handler. In a document mode that call goes to the entry form's GoodsLineTarget, which probably reads prices or stock while it adds the line. queryGoods builds and runs Tsp_spselectfind_frm without a handler either, although addGoods and modifyGoods wrap their forms in guarded. A DbError that passes through a Qt slot is not something the event loop can be relied on to survive.

For the deleted goods I need one reliable question: does sp_spb still hold this code? Database::keyExists answers it, and it compares keys with letter case aside, as the rest of the program does. I wrap it in a small file-local function, goodsGone, which returns true only when the lookup succeeds and finds nothing. If the lookup itself throws, for instance because the connection is lost, it returns false. A row must never be removed merely because the server could not be asked.

I considered recognising the case from the text of the exception, but the header gives SaveFailed the same message for any failure and for a missing goods, so the text cannot tell them apart. I also considered running the list's statement again after a failure. That would need the last statement to be remembered in the class, and it goes against the way this window patches its loaded rows in place. Asking about the one goods is cheaper and keeps the user's list.

In deleteGoods the lookup comes only after a failure, so a successful delete costs nothing more. If the goods is still stored, the message and the early return stay exactly as they are. If it is gone, the same message gets a second line that names the code, and control then falls through to the row removal that a successful delete uses. That is the correct end state, because the user wanted the goods gone and it is.

Take a list of 5 rows with the last one, index 4 and code SP05, current, and suppose another station has deleted SP05. Under the present lines the user confirms, reads 删除数据时出现错误!, and still has 5 rows with SP05 current. Under the new lines the message also says that 商品 SP05 已不存在, the row is removed, 4 rows remain, and qMin(4, 3) makes index 3 current. loadStock then shows the stock of that row.

The removal, the refresh and the choice of the next current row are now needed in four functions, so I move them from deleteGoods into dropRow. The search for a row by spbh moves out of goodsSaved into listedRow, because the empty read needs it as well. It keeps the present behaviour of taking the last match. These helpers stay in the anonymous namespace, since private members would mean a change to the header. loadStock is a protected member, so each caller runs it after dropRow.

In modifyGoods the lookup runs just before the form opens, and only when a form is registered, so an unset form still does nothing. If the lookup fails, the form opens as it does today and can report the trouble in its own words. I also make the first test ask for currentRow() below 0, as deleteGoods does. According to the header that is the value for an empty grid, so 没有要修改的数据! still appears there, and the row index is at hand for the removal.

In goodsSaved I tell the user only when the vanished goods is actually listed. If it was never in the list, no stale row misleads anyone, and the grid and the stock stay as they are. A DbError from the read still goes to the caller, because the goods forms may depend on that, and the comment above the function has to mention the new outcome.

In choose a caught DbError is shown under 选中商品时出现错误!, and the window stays open so that the user can try again or take another goods. If the goods turns out to be gone, the same message says so and its row is removed. In mode 5 the pick only fills PickedGoods, so this path should not arise there. In queryGoods the handler reuses 查询过程中出现错误!, because to the user the dialog is just another search of this list.

Tests should delete a listed goods through a second connection and then call deleteGoods, modifyGoods and goodsSaved in turn. Each should produce a message containing the code and leave one row fewer, and the modify form should not open. A delete that fails while the goods is still stored should keep both row and message. A GoodsLineTarget that throws DbError should leave choose with the picker open and nothing thrown. Removing the only row is also worth a case, because the stock must then be empty.

@@ -5,7 +5,8 @@
  * CallerCode.CallerCode[0] is read at each show and again at each choice, so the opener sets it
  * before showing the window. A choice goes to GoodsPick, whose result decides about closing. A
  * saved goods is patched into the loaded rows by goodsSaved instead of running the list's
- * statement again.
+ * statement again. A goods that another station has deleted is taken out of the loaded rows, and
+ * the user told, when 修改, 删除, a failed choice or goodsSaved meets it.
  */
 #include "masterdata/goods/picker/spselect_frm.h"
 
@@ -62,6 +63,47 @@
     l.stockStretch = 2;
     l.columns = goodsColumns();
     return l;
+}
+
+// Whether sp_spb no longer holds a goods that the list still shows. False as well when the lookup
+// fails: a row must not leave the list only because the server could not be asked.
+bool goodsGone(Database &db, const QString &spbh)
+{
+    if (spbh.isEmpty())
+        return false;
+    try {
+        return !db.keyExists(QStringLiteral("sp_spb"), QStringLiteral("spbh"), spbh);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// What the user is told before the row of such a goods is dropped.
+QString goneText(const QString &spbh)
+{
+    return QStringLiteral("商品 %1 已不存在,可能已被其他用户删除,现从列表中移除!").arg(spbh);
+}
+
+// The row of a goods in the loaded rows, -1 when it is not listed.
+int listedRow(const RowSet &rows, const QString &spbh)
+{
+    int row = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameText(rows.value(i, QStringLiteral("spbh")).toString(), spbh))
+            row = i;
+    return row;
+}
+
+// Takes a row out of the grid. The caller reads the stock again afterwards, also when the list is
+// now empty, to clear the stock of the dropped goods.
+void dropRow(ListGrid *grid, int row)
+{
+    grid->rowsRef().remove(row);
+    grid->refreshRows();
+    // The next row moves into the freed place and becomes current; after the last one its
+    // predecessor does. Of 5 rows, dropping index 1 keeps 1, dropping index 4 gives min(4, 3) = 3.
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
 }
 
 } // namespace
@@ -157,8 +199,26 @@
 void Tsp_spselect_frm::choose()
 {
     const int mode = CallerCode.CallerCode[0];
-    const GoodsPick::Result r = m_pick.pick(mode, m_goods->rowCount() > 0, currentRow(), m_continuous->isVisible(),
-                                            m_continuous->isChecked());
+    GoodsPick::Result r;
+    try {
+        r = m_pick.pick(mode, m_goods->rowCount() > 0, currentRow(), m_continuous->isVisible(),
+                        m_continuous->isChecked());
+    } catch (const DbError &e) {
+        // The window stays open for another try. When the goods itself is gone, the message says so
+        // and its row goes, since choosing it again could only fail again.
+        const int row = m_goods->currentRow();
+        const QString spbh = currentRow().text(QStringLiteral("spbh"));
+        const bool gone = goodsGone(m_db, spbh);
+        QString lead = QStringLiteral("选中商品时出现错误!");
+        if (gone)
+            lead += QLatin1Char('\n') + goneText(spbh);
+        showDbFailure(lead, e, this);
+        if (gone) {
+            dropRow(m_goods, row);
+            loadStock();
+        }
+        return;
+    }
     // Accepted is kept for mode 5, where the opener waits for a code. In a document mode the
     // target already has the goods, so the window closes with Rejected even after a successful
     // insert. Without r.close it stays open for the next choice.
@@ -224,25 +284,31 @@
 
 // Reads the saved goods back from the database, so the grid shows what was stored and not what the
 // form held. The row is replaced or appended whatever filter the list was read with, and becomes
-// the current one. A DbError goes to the caller.
+// the current one. A listed goods that was deleted since the save leaves the list instead, and the
+// user is told. A DbError goes to the caller.
 void Tsp_spselect_frm::goodsSaved(const QString &spbh)
 {
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM sp_spb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("spbh"))
                                 + QStringLiteral(" LIMIT 1"),
                             {spbh});
-    // The goods is not in the table, so grid and stock stay as they are.
-    if (!nextRow(q))
-        return;
+    if (!nextRow(q)) {
+        // The goods is not in the table. A row of it would show values that are stored nowhere;
+        // without such a row, grid and stock stay as they are.
+        const int stale = listedRow(m_goods->rows(), spbh);
+        if (stale >= 0) {
+            showInfo(goneText(spbh), this);
+            dropRow(m_goods, stale);
+            loadStock();
+        }
+        return;
+    }
     RowSet &rows = m_goods->rowsRef();
     // A list without fields takes its columns from this record before values are stored by field
     // name.
     if (rows.fields.isEmpty())
         for (int i = 0; i < q.record().count(); ++i)
             rows.fields << q.record().fieldName(i);
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (sameText(rows.value(i, QStringLiteral("spbh")).toString(), spbh))
-            row = i;
+    int row = listedRow(rows, spbh);
     QVariantMap values;
     for (int i = 0; i < q.record().count(); ++i)
         values.insert(q.record().fieldName(i), q.value(i));
@@ -270,12 +336,21 @@
 
 void Tsp_spselect_frm::modifyGoods()
 {
-    if (m_goods->rowCount() == 0) {
+    const int row = m_goods->currentRow();
+    if (row < 0) {
         showInfo(QStringLiteral("没有要修改的数据!"), this);
         return;
     }
     if (!GoodsForms::modify())
         return;
+    // Told before the form opens, so nobody fills in changes to a goods that is no longer stored.
+    const QString spbh = m_goods->value(row, QStringLiteral("spbh")).toString();
+    if (goodsGone(m_db, spbh)) {
+        showInfo(goneText(spbh), this);
+        dropRow(m_goods, row);
+        loadStock();
+        return;
+    }
     guarded(this, [&] { GoodsForms::modify()(this, *this); });
 }
 
@@ -288,21 +363,21 @@
     }
     if (!askYesNo(QStringLiteral("真的要删除这条数据吗?"), this))
         return;
+    const QString spbh = m_goods->value(row, QStringLiteral("spbh")).toString();
     try {
         // The goods list's delete: links, units and the goods, in one transaction.
-        goods::deleteGoods(m_db, m_goods->value(row, QStringLiteral("spbh")).toString());
-    } catch (const DbError &e) {
-        showInfo(e.message(), this);
-        // The row leaves the grid only after the database has deleted the goods.
-        return;
-    }
-    m_goods->rowsRef().remove(row);
-    m_goods->refreshRows();
-    // The next row moves into the freed place and becomes current; after the last one its
-    // predecessor does. Of 5 rows, deleting index 1 keeps 1, deleting index 4 gives min(4, 3) = 3.
-    if (m_goods->rowCount() > 0)
-        m_goods->setCurrentRow(qMin(row, m_goods->rowCount() - 1));
-    // Also needed when the list is now empty, to clear the stock of the deleted goods.
+        goods::deleteGoods(m_db, spbh);
+    } catch (const DbError &e) {
+        // The delete fails with the same message when the goods is already gone, so the table is
+        // asked which it was. The row of a goods that is still stored stays in the grid.
+        if (!goodsGone(m_db, spbh)) {
+            showInfo(e.message(), this);
+            return;
+        }
+        showInfo(e.message() + QLatin1Char('\n') + goneText(spbh), this);
+    }
+    // Deleted here or by another station: either way the row has nothing behind it any more.
+    dropRow(m_goods, row);
     loadStock();
 }
 
@@ -310,8 +385,14 @@
 {
     // The dialog lives for this call, so its criteria start empty at the next 查询. It refills this
     // window's list through replaceList while it is still open.
-    Tsp_spselectfind_frm find(*this, this);
-    find.exec();
+    // A DbError that the dialog lets through is told like any failed search of this list, and does
+    // not leave the slot.
+    try {
+        Tsp_spselectfind_frm find(*this, this);
+        find.exec();
+    } catch (const DbError &e) {
+        showDbFailure(QStringLiteral("查询过程中出现错误!"), e, this);
+    }
 }
 
 GoodsPickerSlot::~GoodsPickerSlot() = default;
